GPUSummary reports a null GPU value when the utilisation report spells that line "GPU : 37 %" instead of "Gpu : 37 %". The Memory, Encoder and Decoder values of the same report are still read, so the result looks like an idle or unsupported GPU rather than an unknown spelling. Please accept the "GPU" spelling for the percentage listed under the report's "Utilization" heading. Other lines that mention GPU, such as a device address or a count of GPUs, must not be taken for the utilisation. Reports that contain "Gpu" must keep giving the results they give today.

parseUtilization() fills four keys, and for each key it looks for one label. The key "GPU" is paired with the label "Gpu", while the other three keys use labels identical to their names. For each label the function goes through the report, takes the first line that contains it, and reads the first run of digits after its last occurrence in that line.

The search uses rfind(), so it respects case. With the lines "Utilization", "GPU : 37 %" and "Memory : 5 %", no line contains "Gpu", the inner loop ends without assigning anything, and usage["GPU"] keeps the null from emptyUtilization(). Memory becomes 5. The caller gets a partly filled result with no sign that a readable percentage was passed over.

This matters because the Linux layer stores the parsed result in the shared cache and sets the failure count back to zero after a successful query. A missed spelling therefore does not count as a failed query. The summary simply shows null for the GPU for as long as the tool writes the line that way.

The obvious remedy is to add "GPU" as a second label for the same search, or to ignore case. I reject both, because the search matches a label anywhere in a line and "GPU" in capitals is a common word in this kind of report. A device line such as "GPU 00000000:3B:00.0" probably comes before the values; the search would stop there and read "00000000", giving a utilisation of 0. A line "Attached GPUs : 1" would give 1. A wrong number is worse than null, because nothing marks it as wrong.

So the second spelling needs a stricter rule than the first. I take it only inside the block that starts with a line reading exactly "Utilization", and only when the text before the first colon is exactly "GPU" once white space is stripped. A non-blank line without a colon counts as a heading: it opens the block if it reads "Utilization" and closes it otherwise. A heading such as "GPU Utilization Samples" therefore ends the block, and blank lines leave the state alone. That the tool prints this heading above the values is my assumption about the report layout, and it should be checked against a real report.

The value must also look like a percentage. blockPercent() strips the text after the colon, requires a final "%", and passes what precedes it to text::parseDigits(), which accepts strictly decimal digits. "37 %" gives 37, while "N/A" gives no value. "12.5 %" gives no value either, whereas the looser "Gpu" search would read 12 from it. I accept that difference, since the new path should only return a number it understands completely.

The first line named "GPU" inside the block decides, even when it holds no percentage. This follows the rule already in force for the labels, where the first matching line ends the search whether or not it has a number. Trying later lines could pick up a value that belongs to something else.

Existing reports have to keep their results, so the old search runs first and the block is consulted only if no line held the label. It is not enough to test whether usage[key] is still null. For "Gpu : N/A" the value is null today because that line decided, and a later "GPU : 20 %" must not replace it. A labelSeen flag, set as soon as a line contains the label, separates "label found without a number" from "label absent".

Here are two inputs in full. For "GPU 00000000:3B:00.0", "Utilization", "GPU : 37 %", "Memory : 5 %", today's result is null for GPU and 5 for Memory; with the new rule GPU becomes 37 and Memory stays 5. The address line contains a colon, but it comes before the heading, so it is ignored. For "Utilization", "Gpu : 12 %", the existing search finds 12 and the block is never consulted, so the result is 12 both before and after.

Only the GPU value has a second spelling, so the label table gets a third field that is null for the other three rows. A small struct with named fields reads better there than a nested pair. The lines are also needed by both searches now, so I split the report once before the loop instead of once per label. The keys, their order and the signature of parseUtilization() do not change, so callers need no adjustment.

Tests should pin down both spellings, with the device line placed ahead of the heading to prove that its digits are not used. They should also cover "GPU : N/A" in the block, a "GPU : 20 %" line after a different heading, and a report where "Gpu : N/A" precedes a "GPU" percentage; each of these gives null for GPU. A blank line between the heading and the values should still give the percentage.

@@ -3,19 +3,56 @@
  * and default reads that a platform class overrides. The default reads find no hardware, so they
  * leave the attributes as the constructors set them. Utilisation text goes through
  * parseUtilization(), and its values are kept in one cache that all GPUSummary objects share, next
- * to a shared failure count.
+ * to a shared failure count. The GPU line of that text may be spelled "Gpu" or, in the report's
+ * "Utilization" block, "GPU".
  */
 #include "lib/common/GPU/GPU.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/common/text/StrUtil.h"
 
 namespace {
 
+// One value of a utilisation report.
+struct UsageLabel {
+    const char* key;        // name in the result
+    const char* label;      // text searched for anywhere in a line
+    const char* blockName;  // other name of the line in the "Utilization" block, or null
+};
+
 std::atomic<int>& errCount() {
     static std::atomic<int> n{0};
     return n;
+}
+
+// The number of a text such as " 12 %"; nothing for any other form ("N/A", a bus address).
+std::optional<long long> blockPercent(std::string_view value) {
+    const std::string v = text::strip(value);
+    if (!text::endsWith(v, "%")) return std::nullopt;
+    return text::parseDigits(text::strip(v.substr(0, v.size() - 1)));
+}
+
+// The percentage of the line called exactly `name` under the heading "Utilization". The first such
+// line decides, as it does for the labels.
+std::optional<long long> blockValue(const std::vector<std::string>& lines, const std::string& name) {
+    bool inBlock = false;
+    for (const auto& line : lines) {
+        const std::string_view whole(line);
+        const auto colon = whole.find(':');
+        const std::string head = text::strip(whole.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            // A line without a colon is a heading and starts another block; blank lines do not.
+            if (!head.empty()) inBlock = head == "Utilization";
+            continue;
+        }
+        if (inBlock && head == name) return blockPercent(whole.substr(colon + 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +89,20 @@
 }
 
 Json GPUSummary::parseUtilization(const std::string& report) {
-    static const std::pair<const char*, const char*> labels[] = {
-        {"GPU", "Gpu"}, {"Memory", "Memory"}, {"Encoder", "Encoder"}, {"Decoder", "Decoder"}};
+    static const UsageLabel labels[] = {{"GPU", "Gpu", "GPU"},
+                                        {"Memory", "Memory", nullptr},
+                                        {"Encoder", "Encoder", nullptr},
+                                        {"Decoder", "Decoder", nullptr}};
     Json usage = emptyUtilization();
-    for (const auto& [key, label] : labels) {
-        for (const auto& line : text::splitLines(report)) {
+    const std::vector<std::string> lines = text::splitLines(report);
+    for (const auto& [key, label, blockName] : labels) {
+        bool labelSeen = false;
+        for (const auto& line : lines) {
             // The search respects case and takes the last occurrence in the line; the number is
             // the first one after it, so "Gpu : 12 %" gives 12.
             auto pos = line.rfind(label);
             if (pos == std::string::npos) continue;
+            labelSeen = true;
             auto digits = text::firstDigits(line.substr(pos + std::string(label).size()));
             if (digits) {
                 auto v = text::parseInt(*digits);
@@ -69,6 +111,12 @@
             // The first line holding the label decides: without a number there, the value stays
             // null and later lines are not tried.
             break;
+        }
+        // "GPU" also stands in device and count lines, so this spelling is not searched for
+        // anywhere in a line but taken from the "Utilization" block only.
+        if (!labelSeen && blockName) {
+            auto v = blockValue(lines, blockName);
+            if (v) usage[key] = *v;
         }
     }
     return usage;
